The camera tests barely check that the orbit distance the camera stores agrees with where the eye really is. Nothing covers the documented rule that placing the eye or the target directly makes the orbit distance the distance between them. If that broke, the eye would jump at the next orbit placement and the tests would still pass.

Please cover that rule, including placement during a yaw ease, and what the first orbit placement after a reset does. Also check the agreement through orbiting, zooming, horizontal moves, turning, tilting, easing and the view matrix. No existing check should be weakened.

The camera holds its eye in two forms. One is the pair of points returned by GetPosition and GetTarget, and the other is the orbit made of yaw, pitch and the distance returned by GetDistance. The tests mostly look at one form at a time, so the two can drift apart without any check failing.

The header of cCamera states the rule that ties them together. Placing the eye or the target makes the orbit distance the distance between them, so that the next orbit placement keeps the eye where it was put. That is a promise to callers, and it is the most fragile one here, because a stale distance does no harm until something calls SetYaw, SetPitch, UpdateEyeFromOrbit or EaseYaw. At that moment the eye jumps.

A concrete input shows the gap. I take a camera with target (2, 3, 4), call SetOrbit(0, 0, 10), and then SetPosition(27, 3, 4). The distance between the points is now 25. If SetPosition left the stored distance at 10, GetPosition would still return (27, 3, 4), but the next UpdateEyeFromOrbit would pull the eye in to (12, 3, 4). The present checks would not notice, because none of them reads GetDistance after a direct placement. The new test expects 25 from both forms, and expects the eye to remain at (27, 3, 4) after UpdateEyeFromOrbit.

The reset case is the deliberate exception, so it deserves its own check. The present test sets the default eye to (1, 2, 3) and the default target to (4, 5, 6), resets the camera, and expects GetDistance to return 77. The points themselves are the square root of 27 apart, about 5.196. The test therefore records that the distance survives, but not what that means for the eye. With both angles at 0, the next UpdateEyeFromOrbit has to put the eye at (81, 5, 6), which is 77 along x from the target. I pin that position, and I also pin that a direct placement after a reset replaces the 77.

I want two shared checks rather than repeated arithmetic. The first compares the measured distance and GetDistance with the same expected value. The zoom test already does this with two separate assertions, so they can become one call with the same kEps tolerance and nothing is lost.

The second shared check compares the eye's offset from the target with the formula in the header, distance * (cos p cos y, sin p, cos p sin y), using the camera's own getters. It then copies the camera, calls UpdateEyeFromOrbit on the copy, and expects the eye not to move. Working on a copy matters, because a check that moved the real camera would repair the very fault it is looking for and hide it from the assertions that follow.

The tolerance of that second check scales with the distance, as the orbit test already does with 1e-3f * c.distance. A fixed 1e-3 would be unreasonably tight for an eye 550 units away. In the easing test the distance is 100, so the tolerance is 0.1. That leaves room for the final step of the ease, where the header says the easing stops once half of the remaining turn is 0.0175 degrees or less.

It would be simpler to add one isolated test for SetPosition and leave the rest alone. I prefer to carry the check into the existing cases as well, because each operation has its own chance to move the eye without the distance, or the distance without the eye. The orbit table is the best example. For each row I can place the eye at twice the listed offset, expect twice the distance, and expect the eye to be on the orbit still. That exercises direct placement in every direction the table already covers.

One limit needs care. The header says that a direct placement updates the distance, but it does not say that the placement recomputes yaw and pitch. An eye placed in some other direction may therefore move at the next orbit placement, and I should not assert that it stays. The tests that expect the eye to stay put place it along the current orbit direction. For the other case I place the eye at offset (3, 4, 12), which is 13 long, then set yaw to 180 and pitch to 0 explicitly. The eye must then sit 13 units from the target on the negative x side, whatever the angles were in between.

The order of placement also matters. SetTarget followed by SetPosition and the reverse order should give the same distance, but they finish in different functions, so a missing update in either one shows up in only one of the orders. A small table runs both orders for a diagonal offset, a level one, an eye straight above its target and an eye below it. The expected distances are 13, 10, 48 and 7. I leave out an eye that coincides with its target, since the header gives no expectation for that case.

Easing combines the two concerns. EaseYaw moves the eye by way of the orbit, so a placement between two steps has to be respected by the second step. I start at distance 10 with a goal 90 degrees away, and the first step brings the yaw to 45. I then place the eye at distance 30 along that same direction and ease again. The distance must still be 30 and the eye must lie on the orbit. In the existing easing loop, every step gets the same check, whereas today the eye's position is examined only loosely once the loop has ended.

For the moves that should preserve distance, the expected numbers follow from the offsets already used. The horizontal offset (3, 10, 4) and the turning offset (10, 5, 0) both have length equal to the square root of 125. After the horizontal moves I set yaw and pitch to 0, which has to place the eye that far along x from the carried target. For turning, three more quarter turns should visit the remaining sides and return to the start at height 5. A downward tilt through the level position should mirror the raised eye below the target.

The view matrix test currently uses an eye placed by SetOrbit. Placing the eye at (4, 6, 15) with the target at (1, 2, 3) should put the target 13 units straight ahead in view space and the eye at the view origin. Turning that camera to yaw 90 and pitch 0 should keep the target 13 units ahead. This ties the distance to what is actually drawn, and it is where a jump would become visible.

I leave GetDistance after Translate alone, because the header does not say whether a translation updates the orbit distance. A test on that point would only record current behaviour as if it were a promise. Everything else I assert follows from the header's comments or from geometry that the present checks already rely on, so the camera itself needs no change. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The look-at camera: reset, orbit placement, zoom limits, horizontal moves,
-// turning and tilting, and the yaw easing.
+// turning and tilting, the yaw easing, and the orbit distance agreeing with
+// the places of the eye and the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,30 @@
 {
     const D3DXVECTOR3 d = camera.GetPosition() - camera.GetTarget();
     return D3DXVec3Length(&d);
+}
+
+// The measured distance and the stored orbit distance are both the expected one.
+void ExpectDistance(const cCamera& camera, float expected, float eps = kEps)
+{
+    EXPECT_NEAR(Distance(camera), expected, eps);
+    EXPECT_NEAR(camera.GetDistance(), expected, eps);
+}
+
+// The eye is where the stored yaw, pitch and distance put it, and another
+// orbit placement (made on a copy) leaves it there.
+void ExpectEyeOnOrbit(const cCamera& camera)
+{
+    const float yaw = D3DXToRadian(camera.GetYaw());
+    const float pitch = D3DXToRadian(camera.GetPitch());
+    const float distance = camera.GetDistance();
+    const float eps = kEps * distance;
+    ExpectVec(camera.GetPosition() - camera.GetTarget(), distance * std::cos(pitch) * std::cos(yaw),
+              distance * std::sin(pitch), distance * std::cos(pitch) * std::sin(yaw), eps);
+
+    cCamera placed = camera;
+    placed.UpdateEyeFromOrbit();
+    const D3DXVECTOR3& eye = camera.GetPosition();
+    ExpectVec(placed.GetPosition(), eye.x, eye.y, eye.z, eps);
 }
 
 TEST(Camera, NewCameraAndResetUseTheDefaults)
@@ -47,6 +72,18 @@
     EXPECT_EQ(camera.GetGoalYaw(), 0.0f);
     EXPECT_EQ(camera.GetYawStep(), 0.0f);
     EXPECT_EQ(camera.GetDistance(), 77.0f);  // the orbit distance survives a reset
+
+    // The default eye is nearer than that; the next orbit placement uses the
+    // kept distance with both angles 0.
+    EXPECT_NEAR(Distance(camera), std::sqrt(27.0f), kEps);
+    camera.UpdateEyeFromOrbit();
+    ExpectVec(camera.GetPosition(), 81, 5, 6);
+    ExpectDistance(camera, 77);
+
+    // Placing the eye after a reset replaces the kept distance.
+    camera.Reset();
+    camera.SetPosition(4, 5, 16);
+    ExpectDistance(camera, 10);
 }
 
 TEST(Camera, OrbitPlacesTheEyeAroundTheTarget)
@@ -70,6 +107,12 @@
         camera.SetOrbit(c.yaw, c.pitch, c.distance);
         ExpectVec(camera.GetPosition() - camera.GetTarget(), c.x, c.y, c.z, 1e-3f * c.distance);
         EXPECT_EQ(camera.GetDistance(), c.distance);
+        ExpectEyeOnOrbit(camera);
+
+        // Placed twice as far out in the same direction, the eye is still on the orbit.
+        camera.SetPosition(5 + 2 * c.x, -2 + 2 * c.y, 7 + 2 * c.z);
+        ExpectDistance(camera, 2 * c.distance, 1e-3f * c.distance);
+        ExpectEyeOnOrbit(camera);
     }
 
     // The single-angle setters keep the distance and the other angle.
@@ -82,6 +125,79 @@
     ExpectVec(camera.GetPosition(), 0, 10, 0);
     camera.SetRoll(33);
     ExpectVec(camera.GetPosition(), 0, 10, 0);
+}
+
+TEST(Camera, PlacingTheEyeOrTheTargetSetsTheOrbitDistance)
+{
+    struct Case {
+        float eyeX, eyeY, eyeZ;
+        float targetX, targetY, targetZ;
+        float distance;
+    };
+    const Case cases[] = {
+        {3, 4, 12, 0, 0, 0, 13},
+        {1, 2, 3, 1, 2, -7, 10},   // level with the target
+        {5, 50, 5, 5, 2, 5, 48},   // straight above it
+        {-2, -3, -6, 0, 0, 0, 7},  // below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        cCamera eyeLast;
+        eyeLast.SetTarget(c.targetX, c.targetY, c.targetZ);
+        eyeLast.SetPosition(c.eyeX, c.eyeY, c.eyeZ);
+        ExpectDistance(eyeLast, c.distance);
+
+        cCamera targetLast;
+        targetLast.SetPosition(c.eyeX, c.eyeY, c.eyeZ);
+        targetLast.SetTarget(c.targetX, c.targetY, c.targetZ);
+        ExpectDistance(targetLast, c.distance);
+    }
+}
+
+TEST(Camera, OrbitPlacementKeepsThePlacedDistance)
+{
+    // Along the orbit's own direction the eye stays where it was put, whether
+    // the eye or the target was placed.
+    cCamera camera;
+    camera.SetTarget(2, 3, 4);
+    camera.SetOrbit(0, 0, 10);
+    camera.SetPosition(27, 3, 4);
+    ExpectDistance(camera, 25);
+    camera.UpdateEyeFromOrbit();
+    ExpectVec(camera.GetPosition(), 27, 3, 4);
+    camera.SetTarget(-13, 3, 4);
+    ExpectDistance(camera, 40);
+    camera.UpdateEyeFromOrbit();
+    ExpectVec(camera.GetPosition(), 27, 3, 4);
+
+    // The angle setters turn the eye at the new distance.
+    camera.SetYaw(90);
+    ExpectVec(camera.GetPosition(), -13, 3, 44);
+    camera.SetPitch(90);
+    ExpectVec(camera.GetPosition(), -13, 43, 4);
+    ExpectDistance(camera, 40);
+
+    // An eye placed in another direction hands its distance to the next angles.
+    camera.SetPosition(-10, 7, 16);  // offset (3, 4, 12)
+    camera.SetYaw(180);
+    camera.SetPitch(0);
+    ExpectVec(camera.GetPosition(), -26, 3, 4);
+    ExpectDistance(camera, 13);
+}
+
+TEST(Camera, YawEasingGoesOnAtThePlacedDistance)
+{
+    cCamera camera;
+    camera.SetOrbit(0, 0, 10);
+    camera.AddGoalYaw(90);
+    camera.EaseYaw();
+    EXPECT_NEAR(camera.GetYaw(), 45.0f, kEps);
+    const float side = 30 * std::cos(D3DX_PI / 4);
+    camera.SetPosition(side, 0, side);
+    ExpectDistance(camera, 30);
+    camera.EaseYaw();
+    ExpectDistance(camera, 30);
+    ExpectEyeOnOrbit(camera);
 }
 
 TEST(Camera, ZoomStepsAndLimits)
@@ -114,8 +230,8 @@
             camera.MoveCloser(c.step, c.limit, c.fast);
         else
             camera.MoveAway(c.step, c.limit, c.fast);
-        EXPECT_NEAR(Distance(camera), c.end, kEps);
-        EXPECT_NEAR(camera.GetDistance(), c.end, kEps);
+        ExpectDistance(camera, c.end);
+        ExpectEyeOnOrbit(camera);
         // The eye stays on its line through the target.
         const D3DXVECTOR3 after = camera.GetPosition() - camera.GetTarget();
         D3DXVECTOR3 cross;
@@ -136,6 +252,12 @@
     camera.MoveHorizontal(10);
     ExpectVec(camera.GetTarget(), -10, 0, -5);
     ExpectVec(camera.GetPosition(), -7, 10, -1);
+    ExpectDistance(camera, std::sqrt(125.0f));
+
+    // The next orbit placement goes round the carried target.
+    camera.SetYaw(0);
+    camera.SetPitch(0);
+    ExpectVec(camera.GetPosition(), -10 + std::sqrt(125.0f), 0, -5);
 
     // Straight above the target the offset is zero and nothing moves.
     camera.SetTarget(1, 2, 3);
@@ -157,6 +279,15 @@
     camera.SetPosition(11, 5, 1);  // offset (10, 5, 0)
     camera.RotateAroundTarget(D3DX_PI / 2);
     ExpectVec(camera.GetPosition(), 1, 5, -9);
+    ExpectDistance(camera, std::sqrt(125.0f));
+
+    // Three more quarter turns lead back to the start, all at one height.
+    const float quarters[3][2] = {{-9, 1}, {1, 11}, {11, 1}};  // x and z of the eye
+    for (const auto& quarter : quarters) {
+        camera.RotateAroundTarget(D3DX_PI / 2);
+        ExpectVec(camera.GetPosition(), quarter[0], 5, quarter[1]);
+        ExpectDistance(camera, std::sqrt(125.0f));
+    }
 
     camera.SetPosition(11, 0, 1);  // level with the target
     const float angle = D3DX_PI / 6;
@@ -169,7 +300,12 @@
     camera.SetPosition(1, 0, -9);
     camera.Tilt(angle);
     ExpectVec(camera.GetPosition() - camera.GetTarget(), 0, 10 * std::sin(angle), -10 * std::cos(angle));
-    EXPECT_NEAR(Distance(camera), 10.0f, kEps);
+    ExpectDistance(camera, 10.0f);
+
+    // Down through the level position to the same angle below it.
+    camera.Tilt(-2 * angle);
+    ExpectVec(camera.GetPosition() - camera.GetTarget(), 0, -10 * std::sin(angle), -10 * std::cos(angle));
+    ExpectDistance(camera, 10.0f);
 }
 
 TEST(Camera, YawEasingHalvesTheTurnUntilItStops)
@@ -192,6 +328,8 @@
             EXPECT_NEAR(camera.GetYaw(), expected, 1e-4f);
             EXPECT_LT(camera.GetYaw(), before);
         }
+        ExpectDistance(camera, 100);
+        ExpectEyeOnOrbit(camera);
         ++steps;
     }
     EXPECT_GT(steps, 5);
@@ -228,6 +366,23 @@
     D3DXVECTOR3 target = camera.GetTarget(), inView;
     D3DXVec3TransformCoord(&inView, &target, &view);
     ExpectVec(inView, 0, 0, 50);
+
+    // The same for an eye placed directly, at offset (3, 4, 12).
+    camera.SetPosition(4, 6, 15);
+    ExpectDistance(camera, 13);
+    camera.GetViewMatrix(&view);
+    D3DXVec3TransformCoord(&inView, &target, &view);
+    ExpectVec(inView, 0, 0, 13);
+    D3DXVec3TransformCoord(&inView, &camera.GetPosition(), &view);
+    ExpectVec(inView, 0, 0, 0);
+
+    // Turning on the orbit afterwards keeps the target as far ahead.
+    camera.SetYaw(90);
+    camera.SetPitch(0);
+    ExpectVec(camera.GetPosition(), 1, 2, 16);
+    camera.GetViewMatrix(&view);
+    D3DXVec3TransformCoord(&inView, &target, &view);
+    ExpectVec(inView, 0, 0, 13);
 }
 
 } // namespace
